When the engine asks for a login and its prompt lists the same enrolled user more than once, the login request hands every repeated entry on, so whoever offers those users for choice gets the same person several times with nothing to tell the entries apart. A login request should name each enrolled user once, in the order the engine first lists them. The same user id under different tenants must still count as separate users, and absent ids must stay absent.

When a login prompt is passed on, `onEventReceived` copies `login->enrolledUsers` into a `QList<UserIdModel>` and gives that list to `loginRequests_`. The loop appends one `UserIdModel` per engine entry and never looks at what the list already holds. A repetition in the prompt therefore becomes a repetition in the stream. Subscribers probably build the choice of users on the login screen from this list, and two equal `UserIdModel` values give them nothing by which to distinguish the entries.

This listener is the right place to solve it, because it is where the engine's form of a user becomes the application's form. If the repetition were left to the subscribers, each of them would need the same check. `UserIdModel` already has a defaulted `operator==` over `userId` and `tenantId`, and that is the notion of "same user" I want. Comparing only `userId` would be wrong, since it would merge two accounts that share an id but belong to different tenants.

For the check itself I use `QList::contains` before appending. `UserIdModel` is also hashable, so a `QSet` beside the list would work, but the enrolled users of one device are probably few, and a second container would only add bookkeeping. Sorting followed by removal of neighbouring duplicates is out, because it would lose the engine's order, and a subscriber may rely on that order. Keeping the first occurrence leaves the remaining users in the sequence the engine gave them.

The conversion and the check together are too much for one branch of an already long `if` chain, so I move them into two file-local functions, `toIdText` and `distinctEnrolledUsers`. The branch then only says that the distinct users are added to `loginRequests_`. `toIdText` takes its argument as `const auto&`, so it accepts whatever optional text type the event's ids have, just as the present conditional expressions do. I include `<optional>` and `<utility>` directly, since the new functions name `std::optional` and `std::move` themselves.

Take a prompt that lists user "u1" in tenant "t1", then "u2" in "t1", then "u1" in "t1" again. At present the stream delivers three models: u1/t1, u2/t1, u1/t1. With the check it delivers two: u1/t1, u2/t1. A prompt with "u1" in "t1" and "u1" in "t2" yields two models both before and after, because the tenants differ. An entry with "u1" and no tenant also stays separate from u1/t1, since an absent optional is not equal to a present one. Two entries that both lack a tenant and share "u1" do become one.

A prompt without `enrolledUsers` still produces a request with an empty list, so subscribers still learn that the engine wants a login. A swallowed prompt still adds nothing to `loginRequests_`, and the handling of `restarted` and of login results is unaffected. Tests should pin down the three-entry example including its order, the two-tenant case, a repeated user without a tenant, and the empty request for a prompt without users. Existing tests whose prompts contain distinct users should see the same lists as today. I still have to check that none of them feeds in a repeated user and expects it twice.

@@ -4,6 +4,9 @@
 #include "core_lifecycle_objects.h"
 #include "core_login_objects.h"
 #include "core_users_objects.h"
+
+#include <optional>
+#include <utility>
 
 namespace rododez::bridge {
 
@@ -16,6 +19,30 @@
          type == typeid(events::StartActivationUserIdAndCodeOnlyEventT) ||
          type == typeid(events::LoginResultEventT);
 }
+
+namespace {
+
+// An id of an enrolled user as the screens hold it; an absent id stays absent.
+std::optional<QString> toIdText(const auto& id) {
+  if (!id) return std::nullopt;
+  return QString::fromStdString(*id);
+}
+
+// The enrolled users a login prompt names, in the engine's order (empty when it names none). A
+// user listed more than once is kept where it is listed first. Entries are the same user only
+// when both ids agree, so one user id under two tenants stays two users.
+QList<UserIdModel> distinctEnrolledUsers(const events::StartLoginEventT& login) {
+  QList<UserIdModel> users;
+  if (!login.enrolledUsers) return users;
+  for (const auto& user : *login.enrolledUsers) {
+    UserIdModel model{toIdText(user.userId), toIdText(user.tenantId)};
+    // The list is short, so searching it does without a set beside it.
+    if (!users.contains(model)) users.append(std::move(model));
+  }
+  return users;
+}
+
+}  // namespace
 
 void AuthEventListener::onEventReceived(const std::shared_ptr<const events::EventT>& event) {
   if (const auto* error = dynamic_cast<const events::RuntimeErrorEventT*>(event.get())) {
@@ -40,15 +67,7 @@
   if (!pass_) {
     pass_ = true;  // this notice is swallowed
   } else if (login != nullptr) {
-    QList<UserIdModel> users;
-    if (login->enrolledUsers) {
-      for (const auto& user : *login->enrolledUsers) {
-        users.append(UserIdModel{
-            user.userId ? std::optional(QString::fromStdString(*user.userId)) : std::nullopt,
-            user.tenantId ? std::optional(QString::fromStdString(*user.tenantId)) : std::nullopt});
-      }
-    }
-    loginRequests_.add(std::move(users));
+    loginRequests_.add(distinctEnrolledUsers(*login));
   } else if (dynamic_cast<const events::LoginResultEventT*>(event.get()) != nullptr) {
     loginResults_.add(std::monostate{});
   }
